The coplanar cross-copy promises to skip a segment or point that the receiving face already holds under the same tag, with a segment's direction ignored. No CrossCopyPair test pins that rule, so duplicated cuts, or cuts wrongly dropped because only their tag differs, could go unnoticed. Please cover the rule in both copy directions, and check that the memoised and plain copies agree on such input.

The contract of `cross_copy_pair` has two halves: clip each cut to the overlap, then leave out a piece that the target already holds with the same tag in either direction. The agreement test runs two inputs, the `CrossCopyFixture` cuts on `k_square` and the parabola. In the parabola input `big_q` carries a single segment with tag 6, so it has nothing to say about skipping. The `CrossCopyFixture` cuts probably do not reach the rule either, because the tag shared by both faces belongs to a segment that sticks out of the square, and its clipped piece differs from what the target holds.

I want a separate fixture, `HeldPiecesFixture`, instead of more entries in `CrossCopyFixture`. The existing expectations depend on that fixture's positions and counts, so extending it would disturb checks that are about clipping. A separate fixture also lets every entry stand for one aspect of the skip rule, and the agreement test can reuse it as a third input.

Some values show the rule. P holds (1, 3) to (3, 1) with tag 2 and Q holds the same segment reversed, also with tag 2, so neither target gains anything. P holds (1, 2) to (3, 2) with tag 3 while Q holds it with tag 7, so each side receives the other's tag. The asymmetric case is tag 4: P has (2, 1) to (6, 1), which clips to (2, 1) to (4, 1). Q already holds exactly that piece, so it is skipped. In the other direction Q's short segment does not have the same ends as P's long one, so P does receive it. This separates comparing the clipped piece from comparing the source segment. Points follow the same pattern: (2, 3) with tag 5 is on both faces and is skipped, whereas (0, 3) has tag 6 on P and tag 8 on Q and is copied both ways.

The new test should compare the whole target lists, not just their tails. I start each expectation from the face's own cuts and append the pieces that must arrive, which also pins that the cuts already held stay in place and in order. With these inputs Q gains one segment and one point, while P gains two segments and one point. A missing skip, a comparison that ignores the tag, or one that respects direction each changes at least one of these lists.

The direct expectations are needed next to the agreement check, because two copies that share a mistake would still agree. The agreement check then covers `copy_clipped_cuts`, which documents the same skip rule. I leave the memo counters out of the new test, since its subject is which cuts arrive; the agreement loop still applies its bounds on misses against calls to the extra input. Only tests change, so callers of the kernel notice nothing.

@@ -90,6 +90,43 @@
   EXPECT_EQ(counters.point_misses, 2u);
 }
 
+// Faces that already hold some of each other's cuts.
+struct HeldPiecesFixture {
+  FaceCuts p_cuts, q_cuts;
+  HeldPiecesFixture() {
+    p_cuts.segments = {
+        {p(1, 1), p(3, 3), 1},  // held by both: skipped
+        {p(1, 3), p(3, 1), 2},  // held by Q reversed: skipped
+        {p(1, 2), p(3, 2), 3},  // held by Q under another tag: copied
+        {p(2, 1), p(6, 1), 4},  // Q holds the clipped piece: skipped
+    };
+    p_cuts.points = {{p(2, 3), 5}, {p(0, 3), 6}};
+    q_cuts.segments = {
+        {p(1, 1), p(3, 3), 1}, {p(3, 1), p(1, 3), 2}, {p(1, 2), p(3, 2), 7}, {p(2, 1), p(4, 1), 4}};
+    q_cuts.points = {{p(2, 3), 5}, {p(0, 3), 8}};
+  }
+};
+
+TEST(CrossCopyPair, SkipsOnlyPiecesHeldWithTheSameTag) {
+  const HeldPiecesFixture f;
+  FaceCuts p_target = f.p_cuts, q_target = f.q_cuts;
+  GeometryMemoCounters counters;
+  intersection_graph::cross_copy_pair(counters, f.p_cuts, f.q_cuts, p_target, q_target, k_square);
+
+  std::vector<Seg> q_segments = segments_of(f.q_cuts), p_segments = segments_of(f.p_cuts);
+  q_segments.push_back({p(1, 2), p(3, 2), 3});
+  p_segments.push_back({p(1, 2), p(3, 2), 7});
+  p_segments.push_back({p(2, 1), p(4, 1), 4});  // P holds only the longer segment
+  EXPECT_EQ(segments_of(q_target), q_segments);
+  EXPECT_EQ(segments_of(p_target), p_segments);
+
+  auto q_points = points_of(f.q_cuts), p_points = points_of(f.p_cuts);
+  q_points.push_back({p(0, 3), 6});
+  p_points.push_back({p(0, 3), 8});
+  EXPECT_EQ(points_of(q_target), q_points);
+  EXPECT_EQ(points_of(p_target), p_points);
+}
+
 TEST(CrossCopyPair, AgreesWithThePlainCopyForSmallAndLargeRegions) {
   std::vector<ExactPoint3> parabola;  // 65 vertices: no edge lines
   for (long i = 0; i <= 64; ++i) parabola.push_back(p(i, i * i));
@@ -98,8 +135,11 @@
   big_p.points = {{p(32, 1025), 4}, {p(32, 1023), 5}};
   big_q.segments = {{p(10, 50), p(10, 200), 6}};
   CrossCopyFixture f;
+  const HeldPiecesFixture held;
   const std::vector<std::tuple<std::vector<ExactPoint3>, FaceCuts, FaceCuts>> cases = {
-      {k_square, f.p_cuts, f.q_cuts}, {parabola, big_p, big_q}};
+      {k_square, f.p_cuts, f.q_cuts},
+      {k_square, held.p_cuts, held.q_cuts},
+      {parabola, big_p, big_q}};
   for (const auto& [polygon, p_cuts, q_cuts] : cases) {
     const GeometryMemoCounters counters = expect_memo_matches_plain(polygon, p_cuts, q_cuts);
     EXPECT_LE(counters.segment_misses, counters.segment_calls);
